When the registration list tests go wrong, they can fail to say why. If a file keeps answering after it has been emptied, working out the search order never finishes. A search that ends in a real error looks like the normal end of the list. If no file answers after a.ini is added, the test reads the first element of an empty list. These cases should be ordinary test failures that show the cause.

Listed() finds the search order by elimination. It searches for CLSID_Listed, records the file that answered, overwrites that file with a bare "[COMPONENT]" header and searches again until the result is empty. This relies on two assumptions that nothing checks: that the overwritten file stops answering, and that an empty result means the list is exhausted. The second weak spot is the check after Add("a.ini"), which calls front() on whatever Listed() returns. On an empty vector that is undefined behaviour, so the test may crash instead of reporting a mismatch.

The first assumption can break because kwTest::WriteFile writes through a std::ofstream and never looks at the stream state. Suppose C.ini cannot be rewritten. Under the present lines the search returns C.ini every time, order grows as C.ini, C.ini, C.ini, and the loop has no exit. With the new lines the second C.ini is already in order, so the loop stops and the failure names that path together with the files found so far. Stopping at the first repeat is better than an iteration limit, because a correct walk never meets the same path twice and a limit would have to be kept in step with the number of files in the tests.

The second assumption matters because kwSearchComponentPath documents severity 1 for a CLSID that is not registered and severity 2 for an error. Today the record is not requested, so an error after C.ini gives a list holding just C.ini, which reads like a wrong order. I pass a CkwErrorInfo to each search and, once the result is empty, expect kwSEVERITY_WARNING, with kwErrorText in the message. I check the severity and not the method number, because the severity alone separates a miss from an error, and which method reports the miss is not what this helper is about. The two outcomes need separate branches: after a repeated answer the last search has succeeded, so checking its severity would add a second, misleading failure.

I use non-fatal failures, so the loop that restores the registrations still runs over order, and the caller still compares the partial list it receives. A fatal assertion would not compile here anyway, since Listed() returns a value. An empty list remains a valid answer from the helper as long as the last search ended in a plain miss. std::find needs the algorithm header.

For the check after a.ini is added, I compare the whole list with a.ini, C.ini, B.ini, A.ini. An empty result then prints as a mismatch, where front() has no element to read. This also pins down more than before: the present check would accept a.ini followed by A.ini, B.ini, C.ini, while the new one requires the earlier entries to keep their order behind the new head. That order follows from the cba comparison just above, because adding a name that is not yet listed puts it at the head of the list.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,11 +73,23 @@
   Files Listed() {
     // Finds the search order by elimination. Each file that answers is rewritten with only its
     // section header, so the next file in order answers; the loop stops when nothing answers. For
-    // a list C, B, A this yields {C, B, A}.
+    // a list C, B, A this yields {C, B, A}. A file that answers a second time was not emptied and
+    // would answer for ever, so it stops the loop too.
     Files order;
-    for (std::string found; !(found = Search(CLSID_Listed)).empty();) {
+    CkwErrorInfo error;
+    std::string found;
+    while (!(found = Search(CLSID_Listed, &error)).empty()) {
+      if (std::find(order.begin(), order.end(), found) != order.end()) break;
       order.push_back(found);
       kwTest::WriteFile(found, "[COMPONENT]\n");
+    }
+    if (found.empty()) {
+      // The list ends with a plain miss; an error would only have cut it short.
+      EXPECT_EQ(error.m_nSeverity, kwSEVERITY_WARNING)
+          << "the search ended with: " << kwErrorText(error);
+    } else {
+      ADD_FAILURE() << found << " still answers after it was emptied; found so far: "
+                    << ::testing::PrintToString(order);
     }
     // Puts back the registration of every file that answered, so the list behaves as before. Files
     // that never answered, such as a missing one, are left untouched.
@@ -103,8 +116,9 @@
   EXPECT_EQ(Listed(), cba);
   // Names keep their case: a.ini is another file.
   EXPECT_TRUE(Add("a.ini"));
-  // a.ini, being the newest entry, now heads the list ahead of A.ini.
-  EXPECT_EQ(Listed().front(), m_dir / "a.ini");
+  // a.ini, being the newest entry, now heads the list, and the others keep their order behind it.
+  // The whole list is compared, so that an empty one shows as a mismatch.
+  EXPECT_EQ(Listed(), (Files{m_dir / "a.ini", m_dir / "C.ini", m_dir / "B.ini", m_dir / "A.ini"}));
   // Removing a name that was never listed still reports success.
   EXPECT_TRUE(Remove("a.ini") && Remove("B.ini") && Remove("absent.ini"));
   EXPECT_EQ(Listed(), (Files{m_dir / "C.ini", m_dir / "A.ini"}));
